The exit scenarios should cover a program that closes its boards from an exit handler while one of its threads is still blocked in a read. Today `leaveClosingToExit` closes three boards and no thread waits on any of them, so a close that left such a read hanging would go unnoticed. The child process must end with a failure, and say why on stderr, if the blocked read does not end or reports success. In both scenarios with a blocked reader, the test must also confirm that the read is still waiting when the scenario finishes, not merely that its thread has started.

`closeBoardsAtExit` is the handler that stands in for a program's own device list. It walks `handlesClosedAtExit` in two passes, so with three entries it makes six `nodraClose` calls, then reads a value through the first closed handle. `leaveClosingToExit` fills the three entries with the master, the follower and the first-generation board. That scenario starts no thread, so at the time of the closes nothing is inside the library except the main thread.

A real program often has a reader thread per board, and its exit handler may well close a board while that reader is waiting for data. The library is meant to handle this: the comment on `interruptReads` in the data-path header says that reads in progress return `NODRA_STOP` at once when the board is closing. At process end this promise is harder to keep, because other parts of the library may already have been torn down when the handler runs. That combination is the one I want to exercise.

`leaveThreadsInside` does have a thread in a long read, with a time-out of 600000 ms, but there the boards are released without being closed. Nothing in that scenario asks the read to end. The two situations therefore complement each other, and neither covers the other: one has a blocked reader and no close, the other has closes and no blocked reader.

There is a second weakness in the reader of `leaveThreadsInside`. It stores 1 in `blockedEntered` before it calls `targets.read`, and it discards the result. If the read failed immediately, for example because of a rejected handle, `reaches(*blockedEntered, 1)` would still be true and the scenario would pass with no thread blocked at all. A scenario about blocked reads should notice that its read has already returned.

I solve both with one small record, `BlockedReader`, which holds three atomics: `entered`, `returned` and `result`. The thread sets `entered` before the read, stores the read's code in `result`, and sets `returned` last. Because `returned` is written after `result`, whoever sees `returned` equal to 1 also sees the final code. The helper `startBlockedReader` keeps the 600000 ms time-out, so an ordinary time-out cannot be mistaken for the effect of a close during a short test.

The record has to be usable from the exit handler, which is registered before the other objects of the scenario exist. A `shared_ptr` local to the slot, as `blockedEntered` is now, would not be reachable from a plain function passed to `std::atexit`. A namespace-scope object of atomics is initialised at compile time and has no destructor work to do, so it is safe to read at any point of the shutdown. This is the same reasoning that makes `handlesClosedAtExit` a plain array.

The check itself belongs in the handler, after the two close passes, because only then can the read have been ended by a close. The `QVERIFY` macros are of no use there: the test run is over and its result has already been decided. The remaining channel is the exit status, so on failure the handler writes one line to stderr and calls `std::_Exit(EXIT_FAILURE)`. The parent test probably looks at the exit status, since its purpose is to check that the child ends cleanly. Calling `std::exit` again from inside an exit handler would be undefined behaviour, which rules it out.

The handler waits with `reaches`, passing `blockedReader.entered.load()` as the target rather than a literal 1. If the scenario fails early, before any reader is started, `entered` is 0 and `returned` is 0, so the wait succeeds at once. The child then ends with the failure that the test already recorded, instead of pausing for a reader that never existed. For the same reason `result` starts as `NODRA_GENERIC_ERROR` and not as `NODRA_OK`.

Consider a library whose close forgets to wake readers. Under the present lines nothing shows it: six closes are made, the process goes on, and the child can end normally. Under the new lines `entered` is 1 and `returned` stays 0, the final comparison in `reaches` is false, and the child ends with `EXIT_FAILURE`. With a library that wakes the reader, `returned` becomes 1, `result` holds a failure code such as `NODRA_STOP`, and the handler carries on with its value read and the registry reset as before.

I do not require the exact code `NODRA_STOP`. The header states it for the board object, but the outer call might reasonably answer `NODRA_INVALID_HANDLE` once the handle is gone, and this test is about the end of the process. What cannot be right is `NODRA_OK`, because it would mean that an event was delivered on a board that nobody triggers. So the handler rejects a missing return and a success, and accepts any failure code.

The blocked reader needs a board that runs but receives no trigger. `leaveThreadsInside` already sets one up on `kel2://sim-g310`: decoded reads prepared, `SwTrg` as the trigger source, then armed and started. I move those steps into a static helper, `startQuietRun`, and use it in both scenarios. Blocking a reader on the master would not work, because that board is defined with a self-trigger rate of 20000 and its reads would probably return quickly. After the helper, both callers test `QTest::currentTestFailed()`, since a failed `QCOMPARE` inside it returns only from the helper.

Whether the thread is blocked can only be observed indirectly. `staysBlocked` waits for `entered`, sleeps 50 ms and then requires `returned` to be 0. The sleep leaves a small window on a very slow machine, where the thread might not have reached the wait inside the library yet, but that errs towards passing and cannot produce a false failure. For a read that fails at once, `blockedEntered` is 1 today and the check passes. With the new check `returned` is 1 after the sleep, and `QVERIFY` fails.

In `leaveThreadsInside` I place this check after the wait for 300 calls, so that the reader also has to stay blocked while the other threads are busy. The requirement of 300 calls is unchanged, as are the threads that make them. In `leaveClosingToExit` the check comes before the deliberate failure on the unknown parameter, because the main thread should still finish with its own error detail as its last failure.

The array grows to four entries, and the range-based loop in the handler picks up the new one, which makes eight `nodraClose` calls. The comment above the handler has to mention the blocked read as well, and `<cstdio>` is needed for the message. What the tests should pin down is then clear: the read is still waiting when the scenario returns, it ends after the close at exit, and it does not end with a success.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -63,17 +64,55 @@
     return counter.load() >= target;
 }
 
+// A thread waiting in a read, and how that read ended. Nothing to construct or destroy at run
+// time, so a handler that runs as the process ends can still look at it.
+struct BlockedReader {
+    std::atomic<int> entered{0};
+    std::atomic<int> returned{0};
+    std::atomic<VEXA_Nodra_ErrorCode> result{NODRA_GENERIC_ERROR}; // final once returned is 1
+};
+
+// The scenario's one blocked reader.
+BlockedReader blockedReader;
+
+// Starts the thread of `reader` in a read that outlasts the test, on a board nobody triggers.
+void startBlockedReader(BlockedReader& reader, uint64_t scope)
+{
+    startAbandonedThread([&reader, scope] {
+        DecodedTargets targets;
+        reader.entered.store(1);
+        reader.result.store(targets.read(scope, 600000));
+        reader.returned.store(1);
+    });
+}
+
+// Gives the thread of `reader` time to block; false when it never started or its read is over.
+bool staysBlocked(const BlockedReader& reader)
+{
+    if (!reaches(reader.entered, 1))
+        return false;
+    QThread::msleep(50);
+    return reader.returned.load() == 0;
+}
+
 // Handles a program-wide owner closes as the process ends (plain data: nothing to destroy first).
-uint64_t handlesClosedAtExit[3];
+uint64_t handlesClosedAtExit[4];
 
 // What a program's own device list, made before the library's first use, does as the process
-// ends: closes every board twice (the second close fails and leaves a detail text), reads through
-// a closed handle and resets the registry.
+// ends: closes every board twice (the second close fails and leaves a detail text), one of them
+// under a thread blocked in a read, reads through a closed handle and resets the registry.
 void closeBoardsAtExit()
 {
     for (int pass = 0; pass < 2; ++pass) {
         for (uint64_t handle : handlesClosedAtExit)
             nodraClose(handle);
+    }
+    // The close has to end the blocked read, and not with an event. A scenario that failed before
+    // it started the reader has none to wait for. Only the exit code can still tell the parent.
+    if (!reaches(blockedReader.returned, blockedReader.entered.load())
+        || blockedReader.result.load() == NODRA_OK) {
+        std::fputs("a blocked read did not fail when its board was closed at exit\n", stderr);
+        std::_Exit(EXIT_FAILURE);
     }
     char value[NODRA_VALUE_SIZE];
     nodraGetValue(handlesClosedAtExit[0], "/par/AcquisitionStatus", value);
@@ -110,6 +149,15 @@
         QCOMPARE(follower.get("/par/AcquisitionStatus"), QStringLiteral("3"));
     }
 
+    // A board running on software triggers that nobody sends: a read of it blocks.
+    static void startQuietRun(OpenBoard& quiet)
+    {
+        QVERIFY(prepareDecodedReads(quiet));
+        QCOMPARE(quiet.set("/par/AcqTriggerSource", "SwTrg"), NODRA_OK);
+        QCOMPARE(quiet.command("/cmd/ArmAcquisition"), NODRA_OK);
+        QCOMPARE(quiet.command("/cmd/SwStartAcquisition"), NODRA_OK);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -161,15 +209,23 @@
         OpenBoard master("kel2://master");
         OpenBoard follower("kel2://sim-g320");
         OpenBoard firstGeneration("kel1://sim/usb?link_num=1");
+        OpenBoard quiet("kel2://sim-g310");
         QCOMPARE(firstGeneration.result(), NODRA_OK);
         startChain(master, follower);
         if (QTest::currentTestFailed())
             return;
+        startQuietRun(quiet);
+        if (QTest::currentTestFailed())
+            return;
+        // The exit handler closes this board while the reader still waits in it.
+        startBlockedReader(blockedReader, scopeOf(quiet));
+        QVERIFY(staysBlocked(blockedReader));
         // The main thread ends with a failure's detail text of its own.
         QVERIFY(master.get("/par/NoSuchParameterOnThisBoard").isNull());
         handlesClosedAtExit[0] = master.release();
         handlesClosedAtExit[1] = follower.release();
         handlesClosedAtExit[2] = firstGeneration.release();
+        handlesClosedAtExit[3] = quiet.release();
     }
 
     void leaveThreadsInside()
@@ -181,18 +237,12 @@
         startChain(master, follower);
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(prepareDecodedReads(quiet));
-        QCOMPARE(quiet.set("/par/AcqTriggerSource", "SwTrg"), NODRA_OK);
-        QCOMPARE(quiet.command("/cmd/ArmAcquisition"), NODRA_OK);
-        QCOMPARE(quiet.command("/cmd/SwStartAcquisition"), NODRA_OK);
+        startQuietRun(quiet);
+        if (QTest::currentTestFailed())
+            return;
 
         // One reader waits in a read no trigger will end before the process does.
-        auto blockedEntered = std::make_shared<std::atomic<int>>(0);
-        startAbandonedThread([scope = scopeOf(quiet), blockedEntered] {
-            DecodedTargets targets;
-            blockedEntered->store(1);
-            targets.read(scope, 600000);
-        });
+        startBlockedReader(blockedReader, scopeOf(quiet));
         // Others go on calling the library while the process ends: decoded reads, software
         // triggers of the master, status polls of the follower.
         auto calls = std::make_shared<std::atomic<int>>(0);
@@ -216,8 +266,8 @@
                 ++*calls;
             }
         });
-        QVERIFY(reaches(*blockedEntered, 1));
         QVERIFY(reaches(*calls, 300));
+        QVERIFY(staysBlocked(blockedReader));
         master.release();
         follower.release();
         quiet.release();
